The description and simulation sheets have no page attached, yet the window tests hardly go there: the simulation sheet is never shown, and nothing checks closing on either. These are the sheets where code that counts on an attached page would go wrong unnoticed. Please cover both sheets for:
- the model leaving the other pages
- menu offers with nothing chosen and with no model
- the cursor panel emptying
- the format box reaching the views
- document state and selection staying untouched
- closing a document or the window there

Keep a grab of the simulation sheet as well. Program behaviour should not change.

The window has four sheets with a frame (plan, parts, sizes and markers) and two without one: the description, which is a rich-text editor, and the simulation, which is empty. GetActiveFrame is documented to return nullptr on those two. Any step that runs on a page change, a format change or a close therefore has a second case, in which there is no frame to work on. That second case is the edge I want the tests to hold.

At present the page test triggers actModelDescription, expects the sizes page to have lost its model and expects GetAttachedFrame to be nullptr. It then goes straight back to the plan. It does not check that the description sheet is the current widget, and it does not ask GetActiveFrame. It also never moves from one sheet without a frame to the other, which is the only switch where no page goes and no page comes.

The two menu loops have the same hole. The loop with nothing chosen goes through plan, parts, sizes, markers and plan again. The loop without a model goes through markers, plan, parts, sizes and markers. The first announces itself as running on every sheet, but the description and the simulation are in neither list. An action that is switched off only while some page is attached would pass both loops.

The simplest remedy for the menu loops is to add the two actions to the existing lists. In the first loop they go before the final plan entry, so the return to the plan now comes from the simulation sheet. In the second they go before the final markers entry, so its comment about the markers sheet coming first and last stays true. The assertions in both loops need no change.

For the other cases I want the action together with the sheet it shows, because a trigger on a disabled QAction does nothing and the test would then quietly examine the previous sheet. A small helper, SheetsWithoutPage, returns the two pairs, description first and simulation second. I prefer it to writing the pairs out in each test, since the fact that exactly these two sheets lack a page then stands in one place. The page test compares pcMain's current widget with the sheet, so a trigger that does nothing fails there.

The cursor panel is a concrete example. The test moves the mouse over the sizes view at 1 and 2.5, and panel 0 reads "Координати X: 1.00 см Y: 2.50 см". Today the test ends with that text still showing, so the sizes page's own departure is not checked. With the new lines the description sheet is shown next and panel 0 has to be empty. It has to be empty on the simulation sheet too, where nothing is detached and nothing should write.

After that I return to the plan and move the mouse to 1.5 and 2, which must give "X: 1.50 см Y: 2.00 см". This guards against the opposite failure, a panel that is cleared but no longer follows the page once the window has been on a sheet without one. The text follows from the two-decimal format that the plan page already uses.

The format box is the second example. The present test selects index 3 on the plan sheet and expects the scale of ViewScale with format 4 on the plan, parts and sizes views. The new lines select index 1 on the description sheet and index 2 on the simulation sheet, and expect the scales for formats 2 and 3 on the same three views. The three indexes differ, so a change that was dropped because no page is active would leave the earlier scale and fail. Afterwards the test goes back to the plan, because the Enter checks that follow were written for that sheet.

Looking at a sheet should also cost the document nothing. The description sheet loads the model's text into an editor, and leaving it hands the text back, which is a natural place for a false modified flag. The window's own contract is that an unedited description keeps its bytes. So one new test selects two points, clears the modified flag and visits both sheets. The model must stay unmodified, save must stay off and both points must stay selected. Back on the plan, aMoveSel must be enabled for that selection.

Closing a document deserves its own test, since the close then has no page to take the model from. The test shows a sheet without a page, closes with mrNo queued, and expects no current model and no attached frame. It then makes a new model and visits plan, parts and sizes, each of which must receive the new model. I do not assert which sheet a new model opens on, because that is a separate decision and this test has no need to settle it.

Closing the window is the last path. The document is renamed, which marks it modified, so the window asks whether to save. On both sheets mrCancel must keep the window, the current model and the absence of an attached frame. Then mrNo, given on the simulation sheet, must close the window and leave no file in the manager. The test resets Window at the end, so the destructor also runs from a sheet that has no frame.

I considered adding these steps to the existing window-closing test instead. That test ends on the plan page and checks Plan().GetModel() after the cancel, so mixing the two would blur which sheet a failure belongs to. Separate tests also start from a fresh window. Inside the loops the action's object name goes into the trace or the failure message, so a failure names the sheet.

The grabs get one more entry, "main-window-simulation.png". The loop already saves each image and skips the dark-pixel count when the sheet has neither the plan view nor the parts view, so an empty sheet needs no special handling. The saved picture shows whether something from another page was left on it.

All of this describes what the program is already meant to do, so no production code has to change. Some expectations rest on code outside these tests: that detaching any page clears the panel, and that a format change reaches all views whatever sheet is shown. The existing checks for the plan page and for the unattached parts and sizes views point that way, so both probably hold. If one of them fails on these sheets, that is a fault worth knowing about.

@@ -15,6 +15,13 @@
 #include <functional>
 
 namespace {
+
+// The sheets that have no page to attach, each as the action that shows it and the sheet itself:
+// the description, which is a text editor of the window's own, and the empty simulation sheet.
+std::vector<std::pair<QAction *, QWidget *>> SheetsWithoutPage(const TfrmDraperonDesigner1 &w)
+{
+  return {{w.actModelDescription, w.tsDescription}, {w.actModelSimulation, w.tsSimulation}};
+}
 
 TEST_F(MainWindowPagesFixture, TheRealPagesAreMadeBoundToTheMenusAndGivenTheDocumentAsTheSheetsChange)
 {
@@ -62,9 +69,18 @@
   // The pattern has three sizes, and the sizes page shows all of them.
   EXPECT_EQ(Sizes().GetSizes()->GetCount(), 3);
 
-  w.actModelDescription->trigger();
-  EXPECT_EQ(Sizes().GetModel(), nullptr);
-  EXPECT_EQ(w.GetAttachedFrame(), nullptr);
+  // The second of these switches goes from one sheet without a page to another.
+  for (const auto &[action, sheet] : SheetsWithoutPage(w)) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    action->trigger();
+    EXPECT_EQ(w.pcMain->currentWidget(), sheet);
+    EXPECT_EQ(Plan().GetModel(), nullptr);
+    EXPECT_EQ(Parts().GetModel(), nullptr);
+    EXPECT_EQ(Sizes().GetModel(), nullptr);
+    EXPECT_EQ(w.GetActiveFrame(), nullptr);
+    EXPECT_EQ(w.GetAttachedFrame(), nullptr);
+    EXPECT_EQ(w.GetCurrentModel(), model) << "the document stays open";
+  }
 
   w.actModelPlan->trigger();
   EXPECT_EQ(Plan().GetModel(), model);
@@ -225,7 +241,8 @@
   // the actions, nothing may be offered. The plan sheet comes again at the end, so coming back to
   // it is checked too.
   for (QAction *sheet :
-       {w.actModelPlan, w.actModelParts, w.actModelSizes, w.actModelPlatna, w.actModelPlan}) {
+       {w.actModelPlan, w.actModelParts, w.actModelSizes, w.actModelPlatna, w.actModelDescription,
+        w.actModelSimulation, w.actModelPlan}) {
     sheet->trigger();
     EXPECT_EQ(offered(), "") << sheet->objectName().toStdString();
     w.FileDataChanged(0);
@@ -298,7 +315,8 @@
   // The markers sheet comes first and last. The model is closed while the first sheet shows, and
   // the later sheets are checked with no model at all.
   for (QAction *sheet :
-       {w.actModelPlatna, w.actModelPlan, w.actModelParts, w.actModelSizes, w.actModelPlatna}) {
+       {w.actModelPlatna, w.actModelPlan, w.actModelParts, w.actModelSizes, w.actModelDescription,
+        w.actModelSimulation, w.actModelPlatna}) {
     sheet->trigger();
     if (w.GetCurrentModel()) {
       Messages.Answers = {mrNo};
@@ -451,6 +469,16 @@
   w.actModelSizes->trigger();
   Sizes().waSizes->OnFormatMouseMove(Sizes().waSizes, {}, 0, 0, 0, 0, 1, 2.5L);
   EXPECT_EQ(Panel(0), QStringLiteral("Координати X: 1.00 см Y: 2.50 см"));
+
+  // A sheet without a page has no position to show, and the last page's does not stay behind.
+  for (const auto &[action, sheet] : SheetsWithoutPage(w)) {
+    action->trigger();
+    EXPECT_EQ(Panel(0), QString()) << action->objectName().toStdString();
+  }
+  // The panel follows the plan page again once it is back.
+  w.actModelPlan->trigger();
+  Plan().WorkArea->OnFormatMouseMove(Plan().WorkArea, {}, 0, 0, 0, 0, 1.5L, 2);
+  EXPECT_EQ(Panel(0), QStringLiteral("X: 1.50 см Y: 2.00 см"));
 }
 
 TEST_F(MainWindowPagesFixture, ANewPartMadeOnThePlanPageIsShownSelectedOnThePartsPage)
@@ -657,6 +685,22 @@
   EXPECT_EQ(Parts().waParts->GetFormat(), scale);
   EXPECT_EQ(Sizes().waSizes->GetFormat(), scale);
 
+  // The box reaches the views from a sheet without a page too. Each sheet takes an index not used
+  // before, so a scale left over from the last change would show.
+  int index = 1;
+  for (const auto &[action, sheet] : SheetsWithoutPage(w)) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    action->trigger();
+    w.cbFormat->setCurrentIndex(index);
+    w.FormatChange();
+    const Extended other = TfrmDraperonDesigner1::ViewScale(GetMonitorPpi(), index + 1);
+    EXPECT_EQ(Plan().WorkArea->GetFormat(), other);
+    EXPECT_EQ(Parts().waParts->GetFormat(), other);
+    EXPECT_EQ(Sizes().waSizes->GetFormat(), other);
+    ++index;
+  }
+  w.actModelPlan->trigger();
+
   // Enter applies formulas only while tbApplyFormulas is checked.
   EXPECT_FALSE(Plan().GetHost()->ApplyFormulasOnEnter());
   w.tbApplyFormulas->setChecked(true);
@@ -759,6 +803,75 @@
   Window.reset();
 }
 
+// ---- the sheets without a page ----
+
+TEST_F(MainWindowPagesFixture, TheSheetsWithoutAPageLeaveTheDocumentUnmodifiedAndItsSelectionAlone)
+{
+  TfrmDraperonDesigner1 &w = Make();
+  TDrpModel *model = OpenPattern();
+  SelectPoints({0, 1});
+  model->SetModified(false);
+  w.UpdateModifiedState();
+  // The description is loaded into its editor and left again unedited, which is no change.
+  for (const auto &[action, sheet] : SheetsWithoutPage(w)) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    action->trigger();
+    EXPECT_FALSE(model->GetModified());
+    EXPECT_FALSE(w.aSave->isEnabled());
+    EXPECT_EQ(model->GetPlan()->SelectedCount(), 2);
+  }
+  // The plan page comes back to the selection it left.
+  w.actModelPlan->trigger();
+  EXPECT_EQ(Plan().GetModel(), model);
+  EXPECT_EQ(model->GetPlan()->SelectedCount(), 2);
+  EXPECT_TRUE(Plan().aMoveSel->isEnabled());
+}
+
+TEST_F(MainWindowPagesFixture, ADocumentClosedOnASheetWithoutAPageLeavesThePagesReadyForTheNext)
+{
+  TfrmDraperonDesigner1 &w = Make();
+  OpenPattern();
+  for (const auto &[action, sheet] : SheetsWithoutPage(w)) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    action->trigger();
+    Messages.Answers = {mrNo};
+    w.aClose->trigger();
+    ASSERT_EQ(w.GetCurrentModel(), nullptr);
+    EXPECT_EQ(w.GetAttachedFrame(), nullptr);
+
+    // The next document reaches every drawing page as its sheet is shown.
+    TDrpModel *next = NewModel();
+    w.actModelPlan->trigger();
+    EXPECT_EQ(Plan().GetModel(), next);
+    w.actModelParts->trigger();
+    EXPECT_EQ(Parts().GetModel(), next);
+    w.actModelSizes->trigger();
+    EXPECT_EQ(Sizes().GetModel(), next);
+  }
+}
+
+TEST_F(MainWindowPagesFixture, ClosingTheWindowOnASheetWithoutAPageAsksAndLetsEverythingGo)
+{
+  TfrmDraperonDesigner1 &w = Make();
+  w.show();
+  TDrpModel *model = OpenPattern();
+  // The new name marks the model modified, so every close asks whether to save.
+  model->SetModelName(QStringLiteral("Блуза 2"));
+  for (const auto &[action, sheet] : SheetsWithoutPage(w)) {
+    SCOPED_TRACE(action->objectName().toStdString());
+    action->trigger();
+    Messages.Answers = {mrCancel};
+    EXPECT_FALSE(w.close()) << "Cancel keeps the window";
+    EXPECT_EQ(w.GetCurrentModel(), model);
+    EXPECT_EQ(w.GetAttachedFrame(), nullptr);
+  }
+  // The simulation sheet is still shown when the window goes.
+  Messages.Answers = {mrNo};
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(Files().GetCount(), 0);
+  Window.reset();
+}
+
 // ---- a program at rest ----
 
 // Counts the layout requests and paints that reach any widget.
@@ -818,7 +931,8 @@
                                                       {w.actModelParts, "main-window-parts.png"},
                                                       {w.actModelSizes, "main-window-sizes.png"},
                                                       {w.actModelPlatna, "main-window-markers.png"},
-                                                      {w.actModelDescription, "main-window-description.png"}};
+                                                      {w.actModelDescription, "main-window-description.png"},
+                                                      {w.actModelSimulation, "main-window-simulation.png"}};
   for (const auto &[action, name] : pages) {
     action->trigger();
     QApplication::processEvents();
